The test that picks an effective date and then its time repeats the same dialog handling at every step. Each time it clicks the row, casts the topmost overlay inside a retry macro, assigns the result within the condition, and spells out a long mouse click on a named button. The choices that the test is about, and what it expects from them, are hard to find among that handling. Please make the test read as the steps a person takes, with the dialog handling written once. Its checks, waiting times and real mouse clicks should stay as they are.

The date and time test walks through three rounds: it opens the date dialog and cancels it, it opens the dialog again and picks a date and a time, and it opens the dialog a third time and cancels only the time. Each round begins with the same `QTest::mouseClick(row, Qt::LeftButton)` and the same wait for a `DatePickerDialog`. The last two rounds also set a date, press OK and wait for a `TimePickerDialog`.

The awkward part is the wait. `QTRY_VERIFY` cannot return a value, so the test declares a null pointer first and assigns it inside the macro's condition, with extra parentheses around the assignment. That happens five times, three for the date dialog and two for the time dialog. The five button clicks are also written in full, each with `testsupport::buttonNamed` nested inside `QTest::mouseClick`. The lines that matter, such as `setTime(QTime(9, 30))`, are buried between them.

The wait belongs in `Window`, because that struct already owns the navigator that the dialogs open over, and it already has a waiting member in `closedWith`. I add a member template, `waitForDialog`, that takes the dialog type and returns the dialog, or null when none of that type appears. It polls the same expression as today, a `qobject_cast` of `ModalOverlay::topmost(&navigator)`, so an overlay of another type on top still counts as not there yet.

The time limit has to stay the same too. `QTRY_VERIFY` waits up to 5 seconds by default, so I pass 5000 to `QTest::qWaitFor` explicitly. The 15 seconds that `closedWith` uses covers a page that has to finish saving, whereas a dialog opens locally, so I see no reason to borrow the longer limit. Both forms try the condition before they start waiting, so a dialog that is already open is returned without delay.

I considered a macro that wraps the existing `QTRY_VERIFY`, since that would keep the check and the wait together. It would still need an assignment inside a condition, and it would hide a `return` from the reader. A function that returns null is simpler, and the test keeps its own `QVERIFY(date)` or `QVERIFY(time)` straight after the call. A failure is therefore still reported at a line of the test, and the test stops there before it uses the null pointer.

Two steps are then worth a name of their own. `openDatePicker` clicks the row and returns the date dialog, which is how all three rounds begin. `pickDate` selects a day on the dialog's calendar, presses OK and returns the time dialog that follows, which is what the second and third rounds share. I stop there: setting the time happens only once, so a helper for it would merely move a line away from its place in the story.

The button clicks go through a small `pressButton`, which keeps `QTest::mouseClick` with the left button. Calling `click()` on the button would be shorter, but it would skip the mouse event, and this test deliberately clicks where a person would. The function takes a `QWidget *`, so it accepts both dialog types. A label that matches no button would hand a null widget to `mouseClick`, exactly as the nested call does today.

Take a run where today is 10 June. In the second round `picked` is 7 June. Under the present lines the test clicks the row, retries until `date` is set, selects 7 June, presses OK, retries until `time` is set, enters 09:30 and presses OK, and the row must then hold 7 June 09:30. Under the new lines `openDatePicker` returns the date dialog, `pickDate` selects 7 June and returns the time dialog, and 09:30 and OK follow. The events reach the widgets in the same order, so the expected instant is the same.

The third round behaves the same way under both forms. The reopened dialog must start on 7 June, `pickDate` moves it to 8 June, and the time dialog must open on 09:30. Cancelling there has to leave 8 June 09:30. The comparisons of `selectedDate()` and `selectedTime()` sit between the steps, so the helpers must return each dialog before anything further is done to it. That is why `openDatePicker` does not also choose the day, and why `pickDate` hands back the time dialog untouched.

A dialog left over from an earlier round could in principle be mistaken for the new one, because the type alone does not tell two date dialogs apart. After the first cancellation the test already waits until no overlay is on top, and that check stays. Before the third round it waits for the row to have an instant, and the dialog it looks for next has a different type from the time dialog that has just closed. The helpers rely on the same order of events as the present code, so they bring in no new ambiguity.

One small thing does change when a dialog never opens. The message will name the pointer that was null instead of the whole cast expression, and the hint that `QTRY_VERIFY` can give about a longer timeout goes away. I accept that, because the line number and the name `date` or `time` still say which step failed. On a passing run nothing differs in what is checked.

No new includes are needed, because the lines concerned already use both dialog classes, the overlay and the button lookup. The test itself is what pins the behaviour down: the calendar's range, the empty instant after cancelling, the picked instant with its subtitle, and the kept 09:30 all remain as comparisons in the test body. I would not add a separate case for the helpers, since each of them is exercised by these rounds and a wrong dialog would fail the next check.

@@ -123,6 +123,18 @@
         result = navigator.push(page);
     }
 
+    // The dialog of this type once it is on top of the window; null when none is within 5 s.
+    template <typename DialogType> DialogType *waitForDialog()
+    {
+        DialogType *dialog = nullptr;
+        // An overlay of another type on top counts as not there yet.
+        const auto onTop = [this, &dialog] {
+            dialog = qobject_cast<DialogType *>(ModalOverlay::topmost(&navigator));
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(onTop, 5000) ? dialog : nullptr;
+    }
+
     bool closedWith(bool expected)
     {
         // Waits up to 15 s for the page to close, then compares the closing value as a bool; a
@@ -131,6 +143,28 @@
                && result.value().toBool() == expected;
     }
 };
+
+// Clicks the dialog's button with this label, with the mouse as a person would.
+void pressButton(QWidget *dialog, const QString &label)
+{
+    QTest::mouseClick(testsupport::buttonNamed(dialog, label), Qt::LeftButton);
+}
+
+// Clicks the effective date row and returns the date dialog it opens; null when none opens.
+DatePickerDialog *openDatePicker(Window &window, EffectiveInstantRow *row)
+{
+    QTest::mouseClick(row, Qt::LeftButton);
+    return window.waitForDialog<DatePickerDialog>();
+}
+
+// Accepts `day` in the open date dialog and returns the time dialog that follows, still
+// untouched; null when none opens.
+TimePickerDialog *pickDate(Window &window, DatePickerDialog *date, const QDate &day)
+{
+    date->calendar()->setSelectedDate(day);
+    pressButton(date, QStringLiteral("OK"));
+    return window.waitForDialog<TimePickerDialog>();
+}
 
 void typeInto(TextField *field, const QString &text)
 {
@@ -342,49 +376,40 @@
     const QDate today = QDate::currentDate();
 
     // Cancelling the date changes nothing.
-    QTest::mouseClick(row, Qt::LeftButton);
-    DatePickerDialog *date = nullptr;
-    QTRY_VERIFY(
-        (date = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(&window.navigator))));
+    DatePickerDialog *date = openDatePicker(window, row);
+    QVERIFY(date);
     // The calendar runs from 1 January five years back to 1 January of next year, the same range
     // the rule tests check.
     QCOMPARE(date->calendar()->minimumDate(), QDate(today.year() - 5, 1, 1));
     QCOMPARE(date->calendar()->maximumDate(), QDate(today.year() + 1, 1, 1));
-    QTest::mouseClick(testsupport::buttonNamed(date, QStringLiteral("Cancelar")), Qt::LeftButton);
+    pressButton(date, QStringLiteral("Cancelar"));
     QTRY_VERIFY(!ModalOverlay::topmost(&window.navigator));
     // Cancelling the date closes the picker and leaves no instant, so the entry keeps meaning now.
     QCOMPARE(row->instant(), std::nullopt);
 
     // A date, then a time.
     const QDate picked = today.addDays(-3);
-    QTest::mouseClick(row, Qt::LeftButton);
-    QTRY_VERIFY(
-        (date = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(&window.navigator))));
-    date->calendar()->setSelectedDate(picked);
-    QTest::mouseClick(testsupport::buttonNamed(date, QStringLiteral("OK")), Qt::LeftButton);
-    TimePickerDialog *time = nullptr;
-    QTRY_VERIFY(
-        (time = qobject_cast<TimePickerDialog *>(ModalOverlay::topmost(&window.navigator))));
+    date = openDatePicker(window, row);
+    QVERIFY(date);
+    TimePickerDialog *time = pickDate(window, date, picked);
+    QVERIFY(time);
     // The time is set on the dialog's time edit before OK is pressed.
     time->timeEdit()->setTime(QTime(9, 30));
-    QTest::mouseClick(testsupport::buttonNamed(time, QStringLiteral("OK")), Qt::LeftButton);
+    pressButton(time, QStringLiteral("OK"));
     QTRY_VERIFY(row->instant().has_value());
     QCOMPARE(*row->instant(), QDateTime(picked, QTime(9, 30)));
     QCOMPARE(row->subtitle(), formatDateTime(QDateTime(picked, QTime(9, 30))));
 
     // Picking again starts there; cancelling the time keeps 09:30 on the new date.
-    QTest::mouseClick(row, Qt::LeftButton);
-    QTRY_VERIFY(
-        (date = qobject_cast<DatePickerDialog *>(ModalOverlay::topmost(&window.navigator))));
+    date = openDatePicker(window, row);
+    QVERIFY(date);
     // Reopening starts the calendar on the date picked before.
     QCOMPARE(date->selectedDate(), picked);
-    date->calendar()->setSelectedDate(picked.addDays(1));
-    QTest::mouseClick(testsupport::buttonNamed(date, QStringLiteral("OK")), Qt::LeftButton);
-    QTRY_VERIFY(
-        (time = qobject_cast<TimePickerDialog *>(ModalOverlay::topmost(&window.navigator))));
+    time = pickDate(window, date, picked.addDays(1));
+    QVERIFY(time);
     // The time dialog opens on the time chosen before, 09:30.
     QCOMPARE(time->selectedTime(), QTime(9, 30));
-    QTest::mouseClick(testsupport::buttonNamed(time, QStringLiteral("Cancelar")), Qt::LeftButton);
+    pressButton(time, QStringLiteral("Cancelar"));
     // Cancelling the time keeps 09:30 on the newly picked date.
     QTRY_COMPARE(row->instant(),
                  std::optional<QDateTime>(QDateTime(picked.addDays(1), QTime(9, 30))));
